When the package file cannot be created, written or completed during a download, the error carries only the system's reason, such as "No space left on device (os error 28)". It does not say which file was involved, what was being done to it or how much of the package had arrived. These io errors should name the failed step and the package file ahead of the system's text. Failures while writing or completing should also state the amount received, with the announced length beside it for a write when there is one. Error kind, code and parameters must stay as they are.

The package file meets the C library in three places where a failure is reported: on_head() opens it, on_chunk() writes to it with std::fwrite, and finish() closes it with std::fclose. When any of them fails, the method returns errno_failure() directly. That function turns errno into a std::error_code and passes it to platform::io_error, whose result carries the system's text for the code and nothing else.

The cause is that errno_failure() takes no arguments, so it has nothing to say about context. The methods that call it know the step and file_, and on_chunk() also knows done_ and total_, but all of that is dropped on return. "Permission denied" could refer to the downloads folder or to anything else an install touches. A full disk reads the same whether it shows at the first chunk or when the last buffered bytes are flushed.

The text matters more here than it would elsewhere, because download_package_file() is documented to remove the file on failure. By the time somebody reads the message there is probably no partial file left to look at. Whatever the error does not say about the file and its progress is lost.

I keep errno_failure() as the one place that reads errno, including its EIO fallback for a zero value, and put a second function on top of it. package_file_failure() takes that cause, a verb for the step, the path and an optional progress text, and builds a new io error with the context in front and cause.detail() at the end. The alternative is to format a message separately in each method, but then the wording could drift apart between the three.

CommandError also has a code and parameters, which the page uses to word failures in the user's language. platform::io_error probably sets none for most errors, but I do not want to depend on that. The new error therefore takes over cause.code() and cause.params() through with_code(). If the code is empty it stays empty, and if one is set the page still recognises it. I add no code of my own, since the page would have to learn it first.

The order of evaluation needs care. Formatting allocates memory, and an allocation may change errno. If errno_failure() and progress_text() were both arguments of one call, the compiler could build the progress text first. on_chunk() and finish() therefore store the cause in a local before any text is made. on_head() can pass errno_failure() directly, because its other arguments are a string literal and a reference to file_, and neither touches errno.

For the amount I use done_, which on_chunk() raises only after a successful std::fwrite. On a failed write it is therefore the count before the failing chunk. It counts bytes handed to the stream, and some of those may still sit in its buffer, so it is not an exact size on disk. "after 12 MiB" claims no more than that, and byte_size_text() already rounds to one decimal. In finish() the body is complete, so I leave the announced length out rather than print the same size twice.

Take a package of 40 MiB going to /srv/packages/a.zxp, where std::fwrite fails with ENOSPC once 12 MiB are counted. On Linux the present detail is "No space left on device (os error 28)". The new detail is "cannot write the package file /srv/packages/a.zxp after 12 MiB of 40 MiB: No space left on device (os error 28)". With no announced length, the middle reads "after 12 MiB". If the open fails with EACCES instead, the present detail is "Permission denied (os error 13)", and the new one puts "cannot create the package file /srv/packages/a.zxp: " in front of it.

finish() also takes the failure branch when out_ is empty. errno has just been set to 0 there, so the reason is still EIO, now preceded by the step, the file and the count. I leave that condition alone, along with the release() before std::fclose. The errors for a package longer than announced and for one that outgrows the free space already explain themselves, so they keep their texts. The path goes through path_text(), so a name with invalid sequences still gives a valid message.

A test can aim the receiver at a path that is an existing folder, call on_head() with a small announced length, and check that the kind is still kIo and that the detail starts with "cannot create the package file" and ends with the system's text. On Linux, /dev/full would serve for the late failure: a small chunk stays in the buffer, so on_chunk() succeeds and finish() reports "cannot complete" with the chunk's size. Any existing check that compares the whole detail with the bare system text would need the longer wording, so I still have to look for one.

@@ -3,7 +3,8 @@
  * PackageDownload. on_head() settles the size limit and opens the file, on_chunk() checks, writes,
  * hashes and reports, and finish() closes the file. The limit is the announced length or, without
  * one, the usable part of the free space measured at the start. After a failure the file stays
- * until discard() is called.
+ * until discard() is called. When the file cannot be created, written or completed, the io error
+ * names the step and the file ahead of the system's reason, and how much of the package had come.
  */
 #include "install/package_download.h"
 
@@ -28,6 +29,27 @@
   // EIO stands in for a zero errno, because an error code of 0 would read as success.
   const int code = errno != 0 ? errno : EIO;
   return platform::io_error(std::error_code(code, std::generic_category()));
+}
+
+// How far the package had come: "after 12 MiB of 40 MiB", or "after 12 MiB" without a total.
+// The count is of bytes handed to the stream, the last of which may still be in its buffer.
+std::string progress_text(std::uint64_t done, std::optional<std::uint64_t> total) {
+  if (!total)
+    return fmt::format("after {}", byte_size_text(done));
+  return fmt::format("after {} of {}", byte_size_text(done), byte_size_text(*total));
+}
+
+// The io error for a `step` ("create", "write", …) that failed on the package file, such as
+// "io: cannot write the package file /x/a.zxp after 12 MiB of 40 MiB: No space left on device
+// (os error 28)". The code and parameters of `cause` are kept, so that the page still knows it.
+CommandError package_file_failure(const CommandError& cause, std::string_view step,
+                                  const std::filesystem::path& file,
+                                  std::string_view progress = {}) {
+  std::string text = fmt::format("cannot {} the package file {}", step, path_text(file));
+  if (!progress.empty())
+    text += fmt::format(" {}", progress);
+  return CommandError::io(fmt::format("{}: {}", text, cause.detail()))
+      .with_code(cause.code(), cause.params());
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   errno = 0;
   out_.reset(platform::open_file(file_, "wb"));
   if (!out_)
-    return errno_failure();
+    return package_file_failure(errno_failure(), "create", file_);
   buffer_.resize(kWriteBuffer);
   // The buffer has to be set before the first write and must outlive the stream; buffer_ is
   // declared ahead of out_, so destruction closes the file first.
@@ -84,8 +106,11 @@
   if (!total_ && size > usable_space(free_at_start_))
     return no_room("the package grows past", size, free_at_start_, file_.parent_path());
   errno = 0;
-  if (std::fwrite(chunk.data(), 1, chunk.size(), out_.get()) != chunk.size())
-    return errno_failure();
+  if (std::fwrite(chunk.data(), 1, chunk.size(), out_.get()) != chunk.size()) {
+    // Taken before any text is put together, because an allocation may change errno.
+    const CommandError cause = errno_failure();
+    return package_file_failure(cause, "write", file_, progress_text(done_, total_));
+  }
   if (digest_)
     digest_->update(chunk);
   done_ += chunk.size();
@@ -97,8 +122,12 @@
   errno = 0;
   // release() comes first because fclose() ends the stream even when it fails, and the deleter
   // must not close it again. Buffered bytes are flushed here, so a full disk may show only now.
-  if (!out_ || std::fclose(out_.release()) != 0)
-    return errno_failure();
+  if (!out_ || std::fclose(out_.release()) != 0) {
+    // As in on_chunk(), errno is read first. The body is complete here, so its size is enough and
+    // the announced length would only repeat it.
+    const CommandError cause = errno_failure();
+    return package_file_failure(cause, "complete", file_, progress_text(done_, std::nullopt));
+  }
   return {};
 }
 
